Turning a device that was started with TOLVAR_SCREEN, before any process has made its screen, turns a 480 by 800 screen instead of the configured one. The first turn should swap the configured width and height, so that a smaller phone keeps its dimensions.

Rotate takes the size to turn from screen_.Size(), which gives nothing until some process has made the screen. In that case value_or(ScreenSize{}) substitutes the struct's defaults, 480 by 800. Those defaults are only the size of a device started without TOLVAR_SCREEN, so the fallback ignores the one setting that makes a device smaller. The swapped size then goes to screen_.Pixels, which makes the screen, so the wrong dimensions become the real ones.

Take TOLVAR_SCREEN=240x320 and a turn before anything is drawn. Today before is 480 by 800, after is 800 by 480, and that is the size asked of the screen. With the fallback taken from the settings, before is 240 by 320 and after is 320 by 240. Without the variable, both ways give 800 by 480, so the default device behaves as it does now.

The DeviceSettings constructor already applies TOLVAR_SCREEN and otherwise keeps 480 by 800, so I construct one and ask for its screen() instead of parsing the variable here. Passing a settings object to LocalInput would change its constructor and everything that makes one, which is too much for a fallback. Refusing to turn before the screen exists would also be wrong, because callers can turn an undrawn device today. I put the choice in a small local helper that asks Size() first: a screen that exists may already be turned, and the starting settings must not override it. The settings are only constructed when there is no screen.

The fallback describes the device as it was started, so a size that a program sets later on its own DeviceSettings object does not reach it. It also relies on the process that serves the turn having the same environment as the device's other processes, which is probably so but should be checked. A test should set TOLVAR_SCREEN to 240x320, turn an unmade screen and expect 320 by 240, then turn again and expect 240 by 320. A second case should make a screen of another size first and check that this size is the one turned.

@@ -8,10 +8,25 @@
 #include "platform/device/local/LocalInput.h"
 
 #include "platform/base/errors.h"
+#include "platform/device/DeviceSettings.h"
 #include "platform/windows/InputRouting.h"
 #include "platform/windows/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// The size a turn starts from: the screen's own or, before any process has made the screen, the
+// size the device was started with.
+ScreenSize SizeToTurn(DeviceScreen& screen)
+{
+    if (const auto made = screen.Size())
+        return *made;
+    // Fresh settings take TOLVAR_SCREEN into account, which ScreenSize's defaults do not.
+    return DeviceSettings().screen();
+}
+
+} // namespace
 
 LocalInput::LocalInput(const WindowTable& windows, HotKeyService& hotKeys, std::shared_ptr<Clock> clock,
                        DeviceScreen& screen, PostFunction post, PowerFunction powerChanged)
@@ -88,7 +103,7 @@
 DWORD LocalInput::Rotate(ScreenSize& turned)
 {
     std::lock_guard turning(rotating_);
-    const ScreenSize before = screen_.Size().value_or(ScreenSize{});
+    const ScreenSize before = SizeToTurn(screen_);
     // Width and height change places: 240 by 320 becomes 320 by 240.
     const ScreenSize after{before.height, before.width};
     const ScreenPixels pixels = screen_.Pixels(after);
